The spool budget tests check most bounds with megabytes of slack. One user's 100 MiB share, for example, is checked only by 60 + 60 MiB being refused and 60 + 40 MiB being accepted, so a share up to 20 MiB too large still passes. Tighten these tests so that the caller, client, free-space, reserve and callers-holding-few limits are each met to the byte: the exact amount fits and one byte more is refused. A body that grows in steps should keep what it held when a step is refused. Existing checks must stay, and the service itself must not change.

The weakness is in how the tests probe a bound. They ask for a round amount well under it and a round amount well over it, and they accept any implementation whose bound lies between the two. A spool budget is a set of limits, so a test that leaves such a gap barely checks the number it talks about. A percentage applied to the wrong base, or a step counted twice, could shift a limit by several megabytes without any failure.

The clearest case is the user's share in OneUserTakesItsShareAndTheReserveStaysForTheAdministrator. With 60 MiB held, `hold(viewer, 60 * MiB)` must fail and `hold(viewer, 40 * MiB)` must succeed. The first would make 120 MiB and the second makes 100 MiB, so every share from 100 MiB up to just under 120 MiB satisfies both lines. If the share came out as 110 MiB, the present lines would pass. Asking for one further byte once 100 MiB are held makes that wrong share fail, while the correct share still passes.

The small-disk check at the end of the same test has the opposite gap. Its comment says the share is still the largest body, and `SpoolBudget::Limits` sets `callerAtLeast` to 64 MiB, but the check asks only for 60 MiB. A floor of 60 MiB instead of 64 would go unnoticed. With 264 MiB free, the share of all spool files is half of the 200 MiB beyond the room kept, which is 100 MiB. A quarter of that is only 25 MiB, so the 64 MiB floor decides what the user may hold.

I choose 264 MiB free for that step, rather than testing the edge at the existing 224 MiB, for two reasons. At 224 MiB the reserve leaves an ordinary caller 60 MiB, so the reserve would refuse before the 64 MiB floor is reached. At 264 MiB the reserve is 25 MiB and leaves 75 MiB, so the floor is the bound that is met first. The administrator can then take the remaining 36 MiB of the 100 MiB, and one more byte must be refused because the total is used up.

The same probe recurs in several tests, so I want one helper for it, placed before the first test. It takes a charge and the amount that charge should be able to reach. It first asks for one byte too many, checks that this is refused with a reason, and checks that `held()` has not moved. Then it asks for the exact amount, and finally for one byte more again. The last request matters because it is a one-byte step on a full charge, while the first may be a large step on a charge that holds little or nothing.

That order also covers growth. The header says `holdUpTo` holds room for the given bytes in all, with what was already held counted, and that a refusal leaves nothing more held. A chunked body relies on both, since it is charged a step ahead of what has arrived. When `small` goes from 60 MiB to 64 MiB, only 4 MiB may be added. An implementation that added the whole 64 MiB again would reach 124 MiB and be refused, so the helper would fail on the exact amount.

In the first test, `second` takes 64 MiB after `first.release()`, but nothing after that shows how much room the caller has left. I add another body of the same caller in an inner scope and expect it to reach exactly 36 MiB, which brings `heldBy("session a")` to the caller's 100 MiB. When the scope ends, the count must return to 64 MiB, and `second` must then be able to grow to exactly 100 MiB. The other caller's 64 MiB make `bytesHeld()` 164 MiB at that point, which shows that the two callers are counted separately.

For the free-space share, the existing refusal asks for a whole 1 MiB, so a bound just under 1 MiB too high would pass. Once `b` has written its 40 MiB and the free space read falls to 164 MiB, the share should still be 100 MiB and a single byte should be refused. Raising the free space to 214 MiB then gives half of the extra 50 MiB to request bodies. A new charge should therefore reach exactly 25 MiB.

That new charge has to be a separate one in its own scope, not `c`. The test reaches a fuller disk later and probably asks `c` for a single byte there, and a charge that already held 25 MiB would be granted that byte at once. Keeping `c` empty leaves the later checks with the meaning they have now. I also pick free-space values whose percentages come out as whole bytes, so that the byte-exact checks do not depend on how a fraction is rounded.

The many-logins test mentions a threshold of 16.0 MiB in the refusal, yet the newcomer it admits takes only 2 MiB. At that point I expect 260 MiB to be held, which is what remains of 400 MiB after 100 for the reserve and 40 for callers holding few. Two newcomers should then reach exactly 16 MiB each, because a further byte would make either of them a holder of many. A third should reach exactly 8 MiB, because the 40 MiB part is then full and 300 MiB are held. The scope returns all of it before the existing 2 MiB and 64 MiB requests run.

The client's share fits in the same place. One byte for a second login of the client that already holds its share is a small request, but the client's 100 MiB keep that login from counting as holding few, so the part for callers holding few is closed to it and its client's share is already full to the byte. The reason should name the client, and since the previous refusal was about the reserve, a stale text in `why` cannot satisfy that check.

I considered replacing the round amounts in the existing checks, but they describe realistic bodies and their messages explain the scenario, so they stay. I assert the wording of a refusal only where an existing check already establishes it. Elsewhere a non-empty reason is enough, because which of two coinciding bounds speaks first is probably an internal matter. None of this needs a change in the budget or the pool, since the expected numbers follow from the documented limits.

@@ -48,6 +48,22 @@
     return l;
 }
 
+// `charge` may hold exactly `bytes` in all: that much fits, a byte more is refused with a reason,
+// whether asked at once or as a last step, and a refused step leaves what was held.
+void expectHoldsExactly(const char* what, SpoolBudget::Charge& charge, std::uint64_t bytes)
+{
+    SCOPED_TRACE(what);
+    const std::uint64_t before = charge.held();
+    std::string why;
+    EXPECT_FALSE(charge.holdUpTo(bytes + 1, why)) << "a byte more than " << bytes;
+    EXPECT_FALSE(why.empty()) << "a refusal says why";
+    EXPECT_EQ(charge.held(), before) << "a refused step changes nothing";
+    EXPECT_TRUE(charge.holdUpTo(bytes, why)) << why;
+    EXPECT_EQ(charge.held(), bytes) << "what was held counts";
+    EXPECT_FALSE(charge.holdUpTo(bytes + 1, why)) << "a last step of one byte past " << bytes;
+    EXPECT_EQ(charge.held(), bytes) << "a refused step changes nothing";
+}
+
 TEST(SpoolBudget, EachCallerHoldsItsOwnShareAndGetsItBackWhenItsBodiesEnd) {
     test::LogCapture log;
     FakeDisk disk;
@@ -67,6 +83,15 @@
 
     first.release();
     EXPECT_TRUE(second.holdUpTo(64 * MiB, why)) << why;
+    {
+        // The caller's bodies fill its 100 MiB to the byte.
+        auto rest = budget->charge({"session a", "a session from 10.0.0.3"});
+        expectHoldsExactly("beside the caller's 64 MiB", rest, 36 * MiB);
+        EXPECT_EQ(budget->heldBy("session a"), 100 * MiB);
+    }
+    EXPECT_EQ(budget->heldBy("session a"), 64 * MiB) << "an ended body gives back all its steps";
+    expectHoldsExactly("the caller's only body", second, 100 * MiB);
+    EXPECT_EQ(budget->bytesHeld(), 164 * MiB) << "the other caller's 64 MiB are counted apart";
     other = SpoolBudget::Charge();
     second = SpoolBudget::Charge();
     EXPECT_EQ(budget->bytesHeld(), 0u);
@@ -90,6 +115,17 @@
     auto c = budget->charge({"c", "c"});
     EXPECT_FALSE(c.holdUpTo(1 * MiB, why));
     EXPECT_NE(why.find("the disk is too full for request bodies"), std::string::npos) << why;
+    // Both bodies on disk: the share is still 100 MiB, and full to the byte.
+    b.written(40 * MiB);
+    disk.free = 164 * MiB;
+    EXPECT_FALSE(c.holdUpTo(1, why));
+    {
+        // Of 50 MiB that others free, request bodies get half.
+        disk.free = 214 * MiB;
+        auto d = budget->charge({"d", "d"});
+        expectHoldsExactly("half of what was freed", d, 25 * MiB);
+        EXPECT_EQ(budget->bytesHeld(), 125 * MiB);
+    }
 
     // A disk that others filled leaves no room beyond what is kept.
     a.release();
@@ -147,6 +183,8 @@
     EXPECT_FALSE(hold(viewer, 60 * MiB)) << "a second 60 MiB body passes the user's 100 MiB";
     EXPECT_NE(why.find("spool budget of user \"v\" via 10.0.0.5 is full"), std::string::npos) << why;
     EXPECT_TRUE(hold(viewer, 40 * MiB)) << why;
+    EXPECT_FALSE(hold(viewer, 1)) << "the user's 100 MiB are full to the byte";
+    EXPECT_EQ(budget->heldBy(viewer.key), 100 * MiB);
     EXPECT_TRUE(hold(other, 100 * MiB)) << "another user is not refused for the first one's bodies: " << why;
     EXPECT_TRUE(hold(SpoolBudget::Caller{"address 10.0.0.9", "10.0.0.9", false}, 100 * MiB)) << why;
     // 300 of 400 MiB held: the rest is the reserve.
@@ -161,6 +199,14 @@
     disk.free = 224 * MiB; // 80 MiB for all
     auto small = budget->charge(viewer);
     EXPECT_TRUE(small.holdUpTo(60 * MiB, why)) << why;
+
+    // 100 MiB for all: a quarter would be 25, so the share is the largest body, 64 MiB, and the
+    // administrator may take all that is left.
+    disk.free = 264 * MiB;
+    expectHoldsExactly("the largest body on a small disk", small, 64 * MiB);
+    auto rest = budget->charge(admin);
+    expectHoldsExactly("the administrator's on a small disk", rest, 36 * MiB);
+    EXPECT_EQ(budget->bytesHeld(), 100 * MiB);
 }
 
 // One client holds at most one caller's share however many logins it has; clients that fill their
@@ -189,6 +235,20 @@
     EXPECT_FALSE(hold(login(5, "client 10.0.0.8"), 20 * MiB)) << "past what holders of many may take";
     EXPECT_NE(why.find("kept for loopback and admins and for callers holding at most 16.0 MiB"), std::string::npos)
         << why;
+    // A byte for one more login of the first client: the pool has room for it, its client has none.
+    EXPECT_FALSE(hold(login(1, "client 10.0.0.5"), 1)) << "the client's 100 MiB are full to the byte";
+    EXPECT_NE(why.find("the client of a session from 10.0.0.5 is full"), std::string::npos) << why;
+    {
+        // 260 MiB held: newcomers take up to 16 MiB each, and together the 40 MiB for holders of few.
+        auto first = budget->charge(login(7, "client 10.0.0.10"));
+        auto second = budget->charge(login(8, "client 10.0.0.11"));
+        auto third = budget->charge(login(9, "client 10.0.0.12"));
+        expectHoldsExactly("the most a holder of few holds", first, 16 * MiB);
+        expectHoldsExactly("another holder of few", second, 16 * MiB);
+        expectHoldsExactly("the last of the part for few", third, 8 * MiB);
+        EXPECT_EQ(budget->bytesHeld(), 300 * MiB) << "the reserve is untouched";
+    }
+    EXPECT_EQ(budget->bytesHeld(), 260 * MiB);
     // Another user's 2 MB import, and the administrator's past the part for few.
     EXPECT_TRUE(hold(login(6, "client 10.0.0.9"), 2 * MiB)) << why;
     EXPECT_TRUE(hold({"loopback", "this machine", true, ""}, 64 * MiB)) << why;
